A playlist's metadata often looks empty on the page. When the probe's document gives no uploader, duration or thumbnail for the playlist itself, the record shows the "Bilinmeyen Kanal" placeholder, a dash and no picture, even though the entries carry that information. Such a playlist should show the uploader all its entries share, their total duration when each one has a positive duration, and the first picture found among them. A document that only lists pictures under "thumbnails" should show the largest. Values the document states itself must keep priority, and the playlist count must not change.

metadata_from_document reads every display field from the top level of the document. For a single video that is the right place, because the document describes the video itself. For a playlist the same reads often find nothing, since the useful facts sit one level down, in the elements of "entries". Today the function uses that array for two things only: deciding is_playlist and setting playlist_count from its size.

The result is a record that is correct but nearly blank. m.uploader starts as "Bilinmeyen Kanal" and stays so, duration_seconds stays empty and formats as a dash, and m.thumbnail falls back to an empty string. All three facts may be present in every entry that was just parsed, so no second probe is needed to get them. The gap is purely in how the document is read.

Take a playlist titled "L" with two entries. The first has uploader "A", duration 59.9 and thumbnail "p1", and the second has uploader "A" and duration 3600.5. The present lines give the placeholder uploader, an empty duration_seconds, "—" and an empty thumbnail, with a playlist_count of 2. The new lines give uploader "A", a duration_seconds of about 3660.4, the text "01:01:00" and thumbnail "p1". The count is still 2.

The order of precedence matters most. Anything the document says about itself has to win, because a playlist's owner is not necessarily the uploader of its videos. So the entries are consulted only after the top-level read has produced nothing. A single video has no "entries" array, so none of the entry fallbacks can run for it.

The uploader rule has a subtlety that I want to preserve. The first of "uploader", "channel" and "uploader_id" that is present decides, whatever its type, so a null uploader is not passed over for the channel. I move that rule into uploader_of, which returns nothing for a non-string value, and I use the same function for the document and for each entry. With {"uploader": null, "channel": "X"} and no entries, the answer is the placeholder both before and after. With entries that all name "A", the same document now gives "A", which is a deliberate difference.

For the entries I accept a name only when all of them agree. Taking the first entry's uploader would be simpler, but it would credit a mixed list to whoever happens to come first. An entry with no name, or with an empty one, also stops the search, because I cannot claim the list is by one person when one of its items is unknown. In both cases the placeholder remains, which is honest.

Duration gets the same strictness. A sum over only those entries that have a duration would look like the length of the whole list while understating it, and the record has no field to mark it as partial. total_duration therefore returns nothing as soon as one entry lacks a positive numeric duration. The cost is that a single unavailable video in a long playlist brings back the dash, and I prefer that to a wrong number.

Two numeric edges remain in the sum. An empty entries array would add up to zero, so it is treated as having no total and duration_seconds stays empty, as it does today. Several huge but finite values could add up to infinity, which JSON cannot represent, so a non-finite total is dropped as well. Fractions are summed as doubles, and only the display text is cut to whole seconds by format_duration.

A total duration does change what duration_seconds can mean, because for a playlist it may now describe the whole list. If the page uses that field for something other than display, such as bounding a clip range, that use still has to be checked against playlists. I still think filling both fields is right, because a text saying one hour beside an empty numeric value would be inconsistent within one record.

The thumbnail has two missing sources rather than one. The document may hold no "thumbnail" but a "thumbnails" list of objects with "url", "width" and "height", and its entries may be shaped the same way. thumbnail_of handles both shapes for any object: its own non-empty "thumbnail" first, then the largest listed picture, then an empty string. The function asks the document first and then the entries in order, stopping at the first picture.

Choosing by area needs rules for incomplete data. A picture without both dimensions counts as area zero, so it is chosen only when no sized picture is available, and among equal areas the later one wins, because yt-dlp normally puts its better pictures last. For a list with "a" at 120 by 90, "b" at 640 by 480 and "c" without a size, the present lines give an empty thumbnail and the new ones give "b". The product is computed in double, so absurd dimensions cannot wrap around and win or lose by accident.

Reading width and height needs the same test that resolutions already applies to a format's height: an unsigned integer, or a signed one that is not negative. Rather than write it out again, I put it in unsigned_member and let the height loop use it. The loop keeps its behaviour: a format with height -1 or "720" still adds no label. Likewise array_member replaces the pair of null and is_array checks that "formats" and "entries" each spell out, and "thumbnails" uses it too.

The lookup of "entries" has to move to the top of metadata_from_document, because the uploader is now the first field that may need it. has_entries keeps its meaning, so the is_playlist expression and the playlist_count assignment can stay as they are. I deliberately do not descend into entries that are themselves playlists. Such an entry is judged by its own members, and if it has no duration the total is simply absent.

Tests should pin the two-entry example above with its exact text, then the refusals: differing uploaders, one entry without a duration, and an empty entries array. Another case should give a playlist its own uploader, duration and thumbnail alongside conflicting entries, and expect the document's own values. The picture choice deserves cases for the largest area, for a list without sizes and for a picture found only in the second entry. The null uploader case without entries should stay covered, since that rule now lives in a shared function.

@@ -5,7 +5,8 @@
  * limit, and maps each kind of failure to its own error. metadata_from_output then checks the
  * nesting depth and parses the document, and metadata_from_document reads the title, uploader,
  * duration, thumbnail, playlist shape and quality labels, with Turkish placeholders for fields
- * that are absent.
+ * that are absent. What a playlist does not say of itself is taken from its entries: the
+ * uploader they share, their total duration and the first picture among them.
  */
 #include "services/metadata_service.hpp"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -37,6 +40,29 @@
 
 using json_read::member;
 using json_read::string_member;
+using json_read::string_value;
+
+// The member `key` of `value` when it is an array, else null.
+const json* array_member(const json& value, std::string_view key) {
+    const json* found = member(value, key);
+    return found != nullptr && found->is_array() ? found : nullptr;
+}
+
+// The member `key` of `value` when it is a non-negative integer, else nothing: -1, 720.0 and
+// "720" all count as absent.
+std::optional<uint64_t> unsigned_member(const json& value, std::string_view key) {
+    const json* found = member(value, key);
+    if (found == nullptr) {
+        return std::nullopt;
+    }
+    if (found->is_number_unsigned()) {
+        return found->get<uint64_t>();
+    }
+    if (found->is_number_integer() && found->get<int64_t>() >= 0) {
+        return static_cast<uint64_t>(found->get<int64_t>());
+    }
+    return std::nullopt;
+}
 
 // Five common heights get a named label; any other height is plain, so 480 gives "480p".
 std::string quality_label(uint64_t height) {
@@ -61,22 +87,16 @@
 // entry, then "1080p (FHD)", then "720p (HD)".
 std::vector<std::string> resolutions(const json& document) {
     std::vector<std::string> labels = {"Best Quality (En İyi)"};
-    const json* formats = member(document, "formats");
-    if (formats == nullptr || !formats->is_array()) {
+    const json* formats = array_member(document, "formats");
+    if (formats == nullptr) {
         return labels;
     }
     std::vector<uint64_t> heights;
     for (const json& format : *formats) {
-        const json* height = member(format, "height");
         // A format without a height, or with one that is not a non-negative integer, adds no
         // label.
-        if (height == nullptr) {
-            continue;
-        }
-        if (height->is_number_unsigned()) {
-            heights.push_back(height->get<uint64_t>());
-        } else if (height->is_number_integer() && height->get<int64_t>() >= 0) {
-            heights.push_back(static_cast<uint64_t>(height->get<int64_t>()));
+        if (const auto height = unsigned_member(format, "height")) {
+            heights.push_back(*height);
         }
     }
     // Sorted before std::unique, which removes only adjacent duplicates.
@@ -86,6 +106,72 @@
         labels.push_back(quality_label(h));
     }
     return labels;
+}
+
+// The first of these members that is present decides, whatever its type: {"uploader": null,
+// "channel": "X"} gives nothing, not "X".
+std::optional<std::string> uploader_of(const json& value) {
+    for (const char* key : {"uploader", "channel", "uploader_id"}) {
+        if (const json* found = member(value, key)) {
+            return string_value(found);
+        }
+    }
+    return std::nullopt;
+}
+
+// The uploader that all entries name, else nothing: one entry without a name, or with another
+// one, leaves the list without a single uploader.
+std::optional<std::string> shared_uploader(const json& entries) {
+    std::optional<std::string> shared;
+    for (const json& entry : entries) {
+        std::optional<std::string> uploader = uploader_of(entry);
+        if (!uploader || uploader->empty() || (shared && *shared != *uploader)) {
+            return std::nullopt;
+        }
+        shared = std::move(uploader);
+    }
+    return shared;
+}
+
+// The sum of the entries' durations, or nothing when there are no entries or one of them has no
+// positive duration: a sum over some of them would pass for the length of the whole list.
+std::optional<double> total_duration(const json& entries) {
+    double total = 0.0;
+    for (const json& entry : entries) {
+        const json* duration = member(entry, "duration");
+        if (duration == nullptr || !duration->is_number() || !(duration->get<double>() > 0.0)) {
+            return std::nullopt;
+        }
+        total += duration->get<double>();
+    }
+    // Finite durations can still add up to infinity, which JSON cannot hold.
+    if (entries.empty() || !std::isfinite(total)) {
+        return std::nullopt;
+    }
+    return total;
+}
+
+// The "thumbnail" of `value`, else the largest picture of its "thumbnails", else empty. A
+// picture without both dimensions counts as the smallest; the later of two equal ones wins,
+// because yt-dlp puts the better ones last.
+std::string thumbnail_of(const json& value) {
+    std::string best = string_member(value, "thumbnail").value_or("");
+    const json* pictures = array_member(value, "thumbnails");
+    if (!best.empty() || pictures == nullptr) {
+        return best;
+    }
+    double best_area = 0.0;
+    for (const json& picture : *pictures) {
+        const std::string address = string_member(picture, "url").value_or("");
+        // Multiplied as double, so that absurd dimensions cannot wrap around.
+        const double area = static_cast<double>(unsigned_member(picture, "width").value_or(0)) *
+                            static_cast<double>(unsigned_member(picture, "height").value_or(0));
+        if (!address.empty() && area >= best_area) {
+            best = address;
+            best_area = area;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -105,35 +191,40 @@
 }
 
 MediaMetadata metadata_from_document(const json& document, std::string_view url) {
+    // Null unless the document holds an array of entries.
+    const json* entries = array_member(document, "entries");
+    const bool has_entries = entries != nullptr;
+
     MediaMetadata m;
     m.url = std::string(url);
     m.title = string_member(document, "title").value_or("Bilinmeyen Başlık");
 
-    // The first of these that is present decides, whatever its type: a null uploader is not
-    // passed over for the channel.
-    m.uploader = "Bilinmeyen Kanal";
-    for (const char* key : {"uploader", "channel", "uploader_id"}) {
-        if (const json* value = member(document, key)) {
-            if (value->is_string()) {
-                m.uploader = value->get<std::string>();
-            }
-            // Leaving the loop even for a non-string value keeps the placeholder: {"uploader":
-            // null, "channel": "X"} gives the placeholder, not "X".
-            break;
-        }
-    }
+    std::optional<std::string> uploader = uploader_of(document);
+    if (!uploader && has_entries) {
+        uploader = shared_uploader(*entries);
+    }
+    m.uploader = std::move(uploader).value_or("Bilinmeyen Kanal");
 
     // Integer and floating durations are both read as double; a string duration leaves
-    // duration_seconds empty, so the text is the dash.
+    // duration_seconds empty. A playlist without a duration of its own gets its entries' total;
+    // with neither, the text is the dash.
     if (const json* duration = member(document, "duration"); duration && duration->is_number()) {
         m.duration_seconds = duration->get<double>();
     }
+    if (!m.duration_seconds && has_entries) {
+        m.duration_seconds = total_duration(*entries);
+    }
     m.duration = format_duration(m.duration_seconds);
-    m.thumbnail = string_member(document, "thumbnail").value_or("");
+
+    // A playlist without a picture of its own gets the first one found among its entries.
+    m.thumbnail = thumbnail_of(document);
+    if (has_entries) {
+        for (auto it = entries->begin(); m.thumbnail.empty() && it != entries->end(); ++it) {
+            m.thumbnail = thumbnail_of(*it);
+        }
+    }
 
     const json* type = member(document, "_type");
-    const json* entries = member(document, "entries");
-    const bool has_entries = entries != nullptr && entries->is_array();
     // A playlist is recognised either by its _type or by an entries array, but playlist_count is
     // set only from the array, so a "playlist" type without entries leaves the count at its
     // default.
